What the print status machine knows about one status is spread over four places: the list of allowed changes, the names, the test for a running print and the choice of statuses that wake the log flush. The names depend on the order of the enum and the running-print test on a numeric range, yet nothing checks either. A status added in the middle would silently shift names in the log and could count as a running print. Keep these facts together per status, and let the build fail when they do not line up with the enum. Behaviour at run time must stay exactly as it is.

The knowledge about a status sits in four separate forms today. `kAllowed` is a flat list of from/to pairs, `wakes_log_flush` is a chain of four comparisons, `zvq_dlp_print_is_active` is a range test from `PREPARE_PRINT` to `RESUMING`, and `zvq_dlp_print_status_name` indexes a local array of strings. To learn what `STOPPED` means to the machine, I have to read all four and combine them in my head.

The awkwardness becomes a real hazard because two of those forms depend silently on the numbering. `kNames` is only right while its strings stand in enum order, and the range test is only right while every status between its two ends belongs to a running print. The compiler checks neither assumption, and both failures would be quiet: a wrong word in the log, or a wrong answer about whether a print is running.

Suppose someone puts a new status between `PAUSED` and `RESUMING`. Its value becomes 6 and `RESUMING` moves to 7. With the present lines, `kNames[6]` gives "RESUMING" for the new status, `RESUMING` itself is called "STOPING", and `COMPLETE`, now 12, falls past the 12 strings and is printed as "?". The new status also counts as active without anyone having decided so. All of this compiles.

I therefore give each status one row holding its own value, its name, the set of statuses it may change to, and two flags, `kActive` and `kFlushesLog`. A reader sees everything about a status on one line, and whoever adds a status has to fill in that line. The three functions other files call keep their signatures and become short lookups into the table.

The allowed successors are a bit mask, one bit per status value. There are 12 statuses, so an `unsigned` has ample room. I considered keeping the pair list beside a smaller table of names and flags, which would leave less to rewrite, but a new status would then still need attention in two places. A small array of successors inside each row would need a terminator or a count, and a mask needs neither.

The row carries its own status value although its index already implies it, and that redundancy is the point. `rows_fit` runs at compile time and requires row n to name the value n. The array is sized by `PRINT_STATUS_COUNT`, so one row too many does not compile, and a missing row is zero-filled, so its value 0 fails the comparison at any index above 0. In the example above, row 6 still says `RESUMING`, whose value is then 7, and the build stops.

The same check refuses a row that lists itself or `STOP_HAND` as a successor. The comment over `kAllowed` says those two cases are not in the table, and the header promises the same for `print_status_allowed`. Until now that was only a convention, and one more condition in the loop makes it binding. One limit remains: `PRINT_STATUS_COUNT` is defined as `COMPLETE + 1`, so a status appended after `COMPLETE` is only noticed once that constant follows it.

Values outside the enum need care, because these functions take a plain `int`. `status_row` returns null below 0 and from `PRINT_STATUS_COUNT` upwards, and each lookup handles the null. In `print_status_allowed` the target is checked as well, before `bit_of(to)` is evaluated, because shifting by a negative count or by the full width of the type is undefined. The present loop simply finds no match for such values and returns false, and the new lines also return false.

Take PRINTING to STOPING, 3 to 7. The present loop walks `kAllowed` and returns true at its seventh pair. In the new table the PRINTING row has bits 4 and 7 set, which is 144, and `bit_of(7)` is 128, so the AND is nonzero and the answer is true. For PRINTING to IDLE the loop runs to its end and returns false, while 144 and 1 share no bit, so the result is false again.

The names behave the same way at their edges. For 11 the present array gives "COMPLETE", and so does the last row. For 12 the present bound check returns "?", and the new lines return "?" because `status_row(12)` is null. The active flag is set on the rows with values 1 to 6, which is precisely the range that `zvq_dlp_print_is_active` compares against now, and any value without a row still yields false.

`after_change` needs a small rearrangement so that the table is the whole truth. It now has a separate branch for `IDLE` that resets the layer count, reports and returns before the flush is considered. A flush flag on the `IDLE` row would then be ignored without a word. I keep the reset conditional on `IDLE`, let every status go through the one report call, and decide the flush from the row. The `IDLE` row carries no flag, so going idle still resets first, then reports, and wakes no flush.

The locking and the order of reports stay out of this. `change_order` is untouched, and the new table is constant data that any thread can read without a lock. `zvq_dlp_print_is_active` still loads the atomic once and judges that single value, which matters because screens and the calibration code probably call it while the print threads are changing the status.

For tests, the engine logic test already compares `print_status_allowed` with an expected set of pairs, and that guards the move from pairs to masks well. It would also be worth pinning the name of each status, "?" for -1 and 12, the active answer for all 12 values, and the four statuses that wake the flush. The alignment with the enum needs no runtime test, since the `static_assert` settles it in every build.

@@ -1,4 +1,4 @@
-// Print status machine: the transition table and the two ways of changing the value.
+// Print status machine: the table of the statuses and the two ways of changing the value.
 #include "machine/print/print_status.h"
 
 #include <chrono>
@@ -13,18 +13,51 @@
 std::atomic<int> G_EnumZVQDLPPrintPrintStatus{IDLE};
 
 namespace {
-struct Transition {
-    int from, to;
+constexpr unsigned bit_of(int status) {
+    return 1u << status;
+}
+
+constexpr unsigned kActive = 1u;      // a print is under way
+constexpr unsigned kFlushesLog = 2u;  // a change to it wakes the log flush
+
+// All that the machine knows of one status.
+struct StatusRow {
+    int status;  // the row's own index, checked below
+    const char *name;
+    unsigned next;   // bits of the allowed changes besides "to itself" and "to STOP_HAND"
+    unsigned flags;  // kActive, kFlushesLog
 };
-// Every allowed change besides "to itself" and "to STOP_HAND".
-constexpr Transition kAllowed[] = {
-    {IDLE, PREPARE_PRINT},    {IDLE, RESUME_PRINT},       {PREPARE_PRINT, PRINTING},
-    {RESUME_PRINT, PRINTING}, {RESUMING, PRINTING},       {PRINTING, PAUSEING},
-    {PRINTING, STOPING},      {PAUSEING, PAUSED},         {PAUSED, RESUMING},
-    {STOPING, STOPPED},       {STOPPED, COMPLETE},        {STOPPED, IDLE},
-    {STOP_HAND, STOPING},     {STOP_HAND, STOP_HAND_END}, {STOP_HAND_END, IDLE},
-    {COMPLETE, IDLE},
+constexpr StatusRow kStatus[PRINT_STATUS_COUNT] = {
+    {IDLE, "IDLE", bit_of(PREPARE_PRINT) | bit_of(RESUME_PRINT), 0},
+    {PREPARE_PRINT, "PREPARE_PRINT", bit_of(PRINTING), kActive},
+    {RESUME_PRINT, "RESUME_PRINT", bit_of(PRINTING), kActive},
+    {PRINTING, "PRINTING", bit_of(PAUSEING) | bit_of(STOPING), kActive | kFlushesLog},
+    {PAUSEING, "PAUSEING", bit_of(PAUSED), kActive},
+    {PAUSED, "PAUSED", bit_of(RESUMING), kActive},
+    {RESUMING, "RESUMING", bit_of(PRINTING), kActive},
+    {STOPING, "STOPING", bit_of(STOPPED), 0},
+    {STOPPED, "STOPPED", bit_of(COMPLETE) | bit_of(IDLE), kFlushesLog},
+    {STOP_HAND, "STOP_HAND", bit_of(STOPING) | bit_of(STOP_HAND_END), kFlushesLog},
+    {STOP_HAND_END, "STOP_HAND_END", bit_of(IDLE), 0},
+    {COMPLETE, "COMPLETE", bit_of(IDLE), kFlushesLog},
 };
+
+// Whether row n is the row of value n (a missing row is all zero and fails) and no row lists
+// itself or STOP_HAND.
+constexpr bool rows_fit() {
+    for (int i = 0; i < PRINT_STATUS_COUNT; i++) {
+        if (kStatus[i].status != i) return false;
+        if ((kStatus[i].next & (bit_of(i) | bit_of(STOP_HAND))) != 0) return false;
+    }
+    return true;
+}
+static_assert(rows_fit(), "kStatus must have one row per status, in the order of the enum");
+
+// The row of `status`, null for a value outside the enum.
+const StatusRow *status_row(int status) {
+    if (status < 0 || status >= PRINT_STATUS_COUNT) return nullptr;
+    return &kStatus[status];
+}
 
 // Wakes the waiters of `print_status_wait_change`. The lock is taken between the change and the
 // notice, so a waiter that found the old value under it is already waiting when told. Never
@@ -43,10 +76,6 @@
     w.cv.notify_all();
 }
 
-bool wakes_log_flush(int to) {
-    return to == PRINTING || to == STOPPED || to == STOP_HAND || to == COMPLETE;
-}
-
 // Held from a change to the end of its report: a change made on another thread right after it
 // (the print loop taking a resume on to PRINTING) reports after it, so the last report is the
 // status that stands (the cloud kept "resuming" for a running print).
@@ -59,20 +88,16 @@
 void after_change(int from, int to) {
     log_printf_lvl(LOG_LEVEL_INFO, "[STATUS] %s(%d) -> %s(%d)\n", zvq_dlp_print_status_name(from),
                    from, zvq_dlp_print_status_name(to), to);
-    if (to == IDLE) {
-        VXM_Main_Obj.CurrentLayerNumber = 0;
-        print_events.mqtt_report_print_status(IDLE);
-        return;
-    }
+    if (to == IDLE) VXM_Main_Obj.CurrentLayerNumber = 0;
     print_events.mqtt_report_print_status(to);
-    if (wakes_log_flush(to)) log_flush_persistent_async();
+    const StatusRow *row = status_row(to);
+    if (row && (row->flags & kFlushesLog) != 0) log_flush_persistent_async();
 }
 }  // namespace
 
 bool print_status_allowed(int from, int to) {
-    for (const Transition &t : kAllowed)
-        if (t.from == from && t.to == to) return true;
-    return false;
+    const StatusRow *row = status_row(from);
+    return row && status_row(to) && (row->next & bit_of(to)) != 0;
 }
 
 int zvq_dlp_print_set_status(int from, int to) {
@@ -106,8 +131,8 @@
 }
 
 bool zvq_dlp_print_is_active() {
-    int s = G_EnumZVQDLPPrintPrintStatus.load();
-    return s >= PREPARE_PRINT && s <= RESUMING;
+    const StatusRow *row = status_row(G_EnumZVQDLPPrintPrintStatus.load());
+    return row && (row->flags & kActive) != 0;
 }
 
 void print_status_wait_change(int seen, uint64_t ms) {
@@ -127,9 +152,6 @@
 }
 
 const char *zvq_dlp_print_status_name(int status) {
-    static const char *const kNames[] = {"IDLE",     "PREPARE_PRINT", "RESUME_PRINT",  "PRINTING",
-                                         "PAUSEING", "PAUSED",        "RESUMING",      "STOPING",
-                                         "STOPPED",  "STOP_HAND",     "STOP_HAND_END", "COMPLETE"};
-    if (status < 0 || status >= int(sizeof kNames / sizeof kNames[0])) return "?";
-    return kNames[status];
+    const StatusRow *row = status_row(status);
+    return row ? row->name : "?";
 }
